The discovery tests announce services by hand for two purposes: a service whose root is not eSCL, and a second announcement of the simulator. The wrong-root case lists right after starting the announcer, so a slow announcement can fail it although the backend is right. Make that case tolerate a late announcement while keeping its checks. Also cover a wrong-root service announced over TLS, which must not be listed, and scanners that carry another UUID or no UUID, which must be listed beside the simulator. Without those last cases, merging too eagerly would hide a user's second scanner unnoticed.

The wrong-root case starts `avahi-publish` as a local `e2e::Child`, starts the simulator, and then calls `list()` once. `start_announced` waits for the simulator's first output line, but that line says nothing about the other process. The case therefore relies on `avahi-publish` having registered its service by the time scanimage browses.

Usually it has, because the simulator takes some time to start. If it has not, `listed.err` has no line about "Not eSCL", and the check for "Not eSCL at 127.0.0.1 port 8080 not listed: its eSCL root is /scan" fails. The backend is then blamed for a slow helper. The `Not(HasSubstr("Not eSCL"))` check on standard output is weak in the same situation, since it passes when the service has simply not been seen.

The second gap is in what the hand-made announcements cover. `AScannerAnnouncedTwiceAndConfiguredIsListedOnce` publishes a second service with `kSimUuid` at 127.0.0.2 and expects one entry. That pins merging, but not its limit. A backend that merged everything found on the same port, or everything that answers to the same make, would satisfy that expectation too. For a user with two scanners, that mistake means one of them disappears from the list.

Both gaps call for the same thing: the fixture should be able to announce an arbitrary service without each case spelling out an `avahi-publish` command line. I add a `publish` helper that takes the name, the port and the TXT strings, plus an optional address and a TLS flag. The service type comes from `kServiceType` or `kTlsServiceType`, which the discovery headers already define, so the tests and the browser agree on the strings.

The address needs some care. A service without its own address resolves to the daemon's host, which the existing message shows as 127.0.0.1. To place a service at 127.0.0.2, an address record must be published under a host name, and the service must point to that name with `-H`. The twice-announced case does this with two children and the fixed name sim-2.local. The helper does the same, but builds the name from the number of children already held, so two addresses in one test cannot collide on a host name.

The children now belong to the fixture in `published_` instead of being locals of a test body. They have to outlive `publish`, because `Child` stops its process when it is destroyed, and the announcement ends with the process. `TearDown` clears them first, before the simulators and well before `avahi_.reset()`, so no publisher is left talking to a daemon that has gone. The comment on the teardown order has to say so.

For the wait, I considered the call that the twice-announced case uses, `bbescl::discovery::browse(10000, "Sim Twice 2")`, inside `publish` itself. It runs in the test process, while each test gets a bus of its own. A D-Bus client library may well remember the first bus address for the life of the process, so browsing from several tests in one run could ask a bus that no longer exists. I would have to check that before relying on it, and the wait does not need it.

Repeating the listing avoids the question, because every scanimage run is a new process. `list_until_seen` lists at least once, then lists again while neither `out` nor `err` contains the text it is given and 10000 ms have not passed. It returns the last result, and the caller's checks run on that. It makes no judgement itself: if the text never appears, the case still fails on its own expectation. The deadline uses `now_millis()`, which is monotonic, so a wall clock change cannot shorten or stretch it. The limit is tested between listings, so the last one may finish a little after it.

Take the wrong-root case with a publisher that registers only after the first listing has ended. Under the present lines, `listed.out` holds "bbescl:dnssd:Sim Kept", `listed.err` lacks the "Not eSCL" line, and the last check fails. Under the new lines, the first listing does not mention "Not eSCL", so a second one runs, its `err` carries the skip message, and the same three checks pass. When the publisher is quick, the first listing already contains the text and the case costs what it costs today.

Searching both streams matters for failures too. If the backend wrongly listed the service, "Not eSCL" would be in `out`, the loop would stop at once, and the negative check would fail promptly instead of after ten seconds.

The TLS variant publishes "Not eSCL Secure" on port 8443 as `_uscans._tcp`, with the same rs=scan. `entry_from_service` refuses a root elsewhere than /eSCL for any resolved service and gives a reason, so the service must stay out of the list. I check that its name appears in the debug output, which shows it was seen and left out rather than missed. I do not repeat the whole message there, because the plain case already pins its wording.

The two new listing cases use the same port as the simulator and the address 127.0.0.2, the very arrangement that the twice-announced case merges. In the first, the TXT record carries `kOtherUuid`, which differs from `kSimUuid` in its last digits. In the second there is no UUID at all. With "Sim Near" from the simulator and "Sim Far" or "Sim Bare" published by hand, `count_of(listed.out, "device `bbescl:")` has to be 2, and both names have to appear. The endpoints differ in their host as well, so neither the UUID nor the endpoint gives the backend a reason to merge them.

I leave out any scan from the hand-published names. The simulator's URL is on 127.0.0.1, and whether it also answers on 127.0.0.2 is a separate question that would tie these cases to the simulator's listening address. I also do not check make and model for them, since their TXT records name none, and the text shown in that situation is not what these cases are about.

The twice-announced case keeps its explicit `browse` and its checks on the result; only the two children become one `publish` call with "127.0.0.2". Its host name changes from sim-2.local to a generated one, which its checks do not look at. The same UUID, port and root reach the daemon as before, so it still expects a single device and remains the counterpart to the new cases.

@@ -25,6 +25,8 @@
 // AScannerAnnouncedTwiceAndConfiguredIsListedOnce publishes this in a second service's TXT record,
 // so that service names the same device as the simulator.
 constexpr const char *kSimUuid = "a8c4e5d0-3e1b-4c57-9a0f-000000000002";  // the mfp profile's
+// Differs from kSimUuid, so a service that carries it is another device than the simulator.
+constexpr const char *kOtherUuid = "a8c4e5d0-3e1b-4c57-9a0f-0000000000ff";
 
 // A monotonic clock, so changes to the wall clock cannot skew the timing bounds.
 long long now_millis() {
@@ -51,9 +53,10 @@
     ASSERT_EQ(avahi_->error(), "");
     scanimage_ = std::make_unique<e2e::Scanimage>(std::vector<std::string>{});
   }
-  // Tears down in reverse order of creation: the simulators, then the scanimage runner, then the
-  // daemon.
+  // Tears down whatever announces first (the services published by hand, then the simulators), then
+  // the scanimage runner, then the daemon.
   void TearDown() override {
+    published_.clear();
     sims_.clear();
     scanimage_.reset();
     avahi_.reset();
@@ -81,7 +84,41 @@
     std::ofstream(scanimage_->config_dir() + "/bbescl.conf") << text;
   }
 
+  // Announces a service by hand until the test ends, for what escl-sim does not announce: plain or
+  // over TLS, at this host's address or at `address`.  Returns without waiting for the daemon to
+  // show it; list_until_seen waits for that.
+  void publish(const std::string &name, const std::string &port, const std::vector<std::string> &txt,
+               const std::string &address = "", bool tls = false) {
+    std::vector<std::string> argv{"avahi-publish", "-s"};
+    if (!address.empty()) {
+      // Another address needs a host name of its own, which the service then points to. The count
+      // of children makes the name unique within the test.
+      const std::string host = "by-hand-" + std::to_string(published_.size()) + ".local";
+      const std::vector<std::string> record{"avahi-publish", "-a", "-R", host, address};
+      published_.push_back(std::make_unique<e2e::Child>(record));
+      argv.push_back("-H");
+      argv.push_back(host);
+    }
+    argv.push_back(name);
+    argv.push_back(tls ? bbescl::discovery::kTlsServiceType : bbescl::discovery::kServiceType);
+    argv.push_back(port);
+    argv.insert(argv.end(), txt.begin(), txt.end());
+    published_.push_back(std::make_unique<e2e::Child>(argv));
+  }
+
   e2e::RunResult list() { return scanimage_->run({"-L"}); }
+
+  // Lists again until the devices or the debug messages mention `what`, starting no new listing
+  // after 10 seconds; the last listing, whether it mentions `what` or not.
+  e2e::RunResult list_until_seen(const std::string &what) {
+    const long long deadline = now_millis() + 10000;
+    e2e::RunResult listed = list();
+    while (listed.out.find(what) == std::string::npos && listed.err.find(what) == std::string::npos &&
+           now_millis() < deadline) {
+      listed = list();
+    }
+    return listed;
+  }
 
   // Scans one small page from `device`; its PNG file's size.
   e2e::RunResult scan_from(const std::string &device) {
@@ -100,6 +137,7 @@
   std::unique_ptr<e2e::PrivateAvahi> avahi_;
   std::unique_ptr<e2e::Scanimage> scanimage_;
   std::vector<std::unique_ptr<e2e::Child>> sims_;
+  std::vector<std::unique_ptr<e2e::Child>> published_;  // the avahi-publish processes
 };
 
 TEST_F(Discovery, TheNamespaceHasOnlyItsLoopback) {
@@ -128,17 +166,28 @@
 }
 
 TEST_F(Discovery, ServicesOutsideTheESclRootAreNotListed) {
-  // The "other" child keeps this service announced for the whole test. Its root, rs=scan, differs
-  // from the simulator's.
-  e2e::Child other({"avahi-publish", "-s", "Not eSCL", "_uscan._tcp", "8080", "rs=scan"});
+  // This service's root, rs=scan, differs from the simulator's.
+  publish("Not eSCL", "8080", {"rs=scan"});
   start_announced("Sim Kept");
   write_config("");
   // Level 3 makes the backend report on stderr why it skipped the service.
   scanimage_->set_env("SANE_DEBUG_BBESCL", "3");
-  const e2e::RunResult listed = list();
+  const e2e::RunResult listed = list_until_seen("Not eSCL");
   EXPECT_THAT(listed.out, HasSubstr("bbescl:dnssd:Sim Kept"));
   EXPECT_THAT(listed.out, Not(HasSubstr("Not eSCL")));
   EXPECT_THAT(listed.err, HasSubstr("Not eSCL at 127.0.0.1 port 8080 not listed: its eSCL root is /scan"));
+}
+
+TEST_F(Discovery, ATlsServiceOutsideTheESclRootIsNotListedEither) {
+  publish("Not eSCL Secure", "8443", {"rs=scan"}, "", true);
+  start_announced("Sim Kept");
+  write_config("");
+  scanimage_->set_env("SANE_DEBUG_BBESCL", "3");
+  const e2e::RunResult listed = list_until_seen("Not eSCL Secure");
+  EXPECT_THAT(listed.out, HasSubstr("bbescl:dnssd:Sim Kept"));
+  EXPECT_THAT(listed.out, Not(HasSubstr("Not eSCL Secure")));
+  // The debug messages name it, so it was seen and left out, not missed.
+  EXPECT_THAT(listed.err, HasSubstr("Not eSCL Secure"));
 }
 
 TEST_F(Discovery, ADeviceAnnouncedPlainAndOverTlsIsListedOnceAndScannedOverTls) {
@@ -178,9 +227,7 @@
   const std::string url = start_announced("Sim Twice");
   const std::string port = port_of(url);
   // The same device (its UUID) under a second name at a second address.
-  e2e::Child address({"avahi-publish", "-a", "-R", "sim-2.local", "127.0.0.2"});
-  e2e::Child second({"avahi-publish", "-s", "-H", "sim-2.local", "Sim Twice 2", "_uscan._tcp", port, "rs=eSCL",
-                     std::string("UUID=") + kSimUuid});
+  publish("Sim Twice 2", port, {"rs=eSCL", std::string("UUID=") + kSimUuid}, "127.0.0.2");
   // Waits until the second service is visible, so the listing below cannot run before it.
   const bbescl::discovery::BrowseResult seen = bbescl::discovery::browse(10000, "Sim Twice 2");
   ASSERT_FALSE(seen.services.empty());
@@ -197,6 +244,28 @@
   const e2e::RunResult both = list();
   EXPECT_EQ(count_of(both.out, "device `bbescl:"), 1) << both.out;
   EXPECT_THAT(both.out, HasSubstr("device `bbescl:" + url + "' is a escl-sim Office MFP"));
+}
+
+TEST_F(Discovery, AScannerWithAnotherUuidIsListedBesideTheSimulator) {
+  const std::string port = port_of(start_announced("Sim Near"));
+  // The simulator's port at a second address, as in the test above, but another device's UUID.
+  publish("Sim Far", port, {"rs=eSCL", std::string("UUID=") + kOtherUuid}, "127.0.0.2");
+  write_config("");
+  const e2e::RunResult listed = list_until_seen("dnssd:Sim Far");
+  EXPECT_EQ(count_of(listed.out, "device `bbescl:"), 2) << listed.out;
+  EXPECT_THAT(listed.out, HasSubstr("device `bbescl:dnssd:Sim Near'"));
+  EXPECT_THAT(listed.out, HasSubstr("device `bbescl:dnssd:Sim Far'"));
+}
+
+TEST_F(Discovery, AScannerWithoutAUuidIsListedBesideTheSimulator) {
+  const std::string port = port_of(start_announced("Sim Near"));
+  // Nothing in this TXT record says that it is the simulator, and its address is another.
+  publish("Sim Bare", port, {"rs=eSCL"}, "127.0.0.2");
+  write_config("");
+  const e2e::RunResult listed = list_until_seen("dnssd:Sim Bare");
+  EXPECT_EQ(count_of(listed.out, "device `bbescl:"), 2) << listed.out;
+  EXPECT_THAT(listed.out, HasSubstr("device `bbescl:dnssd:Sim Near'"));
+  EXPECT_THAT(listed.out, HasSubstr("device `bbescl:dnssd:Sim Bare'"));
 }
 
 TEST_F(Discovery, TheSameNameScansAfterTheDeviceRestartsOnAnotherPort) {
